The state tests pay too little attention to what readPresetState reports and to the preset name. A block that the plug-in applies is not checked to be reported as readable too, nor is asking checked to leave the processor alone. The random-damage loop does not look at the name at all, so a damaged block or preset file could be refused and still rename the current preset. We want accepted blocks, including those with non-finite values, checked against readPresetState, and the name checked after each damaged load, because the editor shows that name.

AcceptedBlockForms applies each block and then looks at the result: Tempo must be 99 and the preset must be called "Host State". It never asks readPresetState about the same block. That function exists so that a caller can learn whether bytes are a parameter state without applying them, and an answer of "not a state" for a block that setStateInformation then applies would mislead that caller. The non-finite test has the same gap: it confirms that Tempo falls back to 120 and DelayWet becomes 0.5, but neither the name nor the readability of the block is checked.

The random-damage loop takes a snapshot of the parameter values before each load, but that snapshot holds floats only, so the preset name is not part of it. PluginProcessor.h promises that a preset that cannot be read changes nothing, and that loadPresetFile names the preset after the file. The name is therefore part of what a refused load must preserve, and part of what an accepted load must set. Randomly damaged input is a good place to test this, because it probably reaches refusal paths that hand-picked blocks miss.

For the readability question I want one small helper, isReadableState, next to the other helpers. It records the parameter map and the name, calls readPresetState, checks that both are unchanged, and returns whether the tree is valid. Calling readPresetState directly in each test would answer only the yes-or-no part. The method is const, but that alone does not guarantee that the parameters stay put, since their values are reached through pointers. The helper makes "asking is harmless" an explicit check wherever it is used.

In AcceptedBlockForms the question comes before setStateInformation, which is the order a careful caller would use. If reading alone already applied the block, Tempo would move to 99 inside the helper and the comparison of the maps would fail there. In the non-finite test I ask after the load instead. The processor then holds 120 and 0.5, so the helper also shows that reading the block again does not disturb values that are already loaded.

In the damage loop the name has to be set afresh in every iteration. An accepted load leaves its own name behind, so a refused block that wrongly set "Host State" would go unnoticed if the previous accepted block had set the same text. Setting the name to "Before" ahead of each load removes that ambiguity, since neither a block nor this file should produce that name. Setting it touches no parameter, so the snapshot taken just above stays a fair reference.

After the load there are three outcomes. A refused load must leave "Before" exactly. An accepted block must give "Host State", the same text that AcceptedBlockForms expects. An accepted file must be named after the file. The header does not say whether that name includes the extension, so I only require that it starts with the file's name without its extension. That still catches a missing or wrong name, and it asserts nothing that the interface leaves open.

Take iteration 4, which is even and therefore damages a block. Suppose the block is refused but the name still changes to "Host State". With the present lines the float snapshot is identical before and after, so it cannot reveal the change. With the new lines the name differs from "Before", and the test stops with "rejected damage 4 renamed the preset". Similarly, if readPresetState returned an invalid tree for a block that sets Tempo to 99, the present checks on Tempo and the name would still pass, whereas the new expectation fails under the traced case.

Inside the loop I use the ASSERT forms, so that the first bad iteration ends the test and its number stays easy to find. In the helper I use EXPECT, because it returns a value and a fatal assertion needs a void function. The extra cost per iteration is one string assignment and one or two comparisons, which is small beside parsing the damaged input. No production code has to change, because these checks only pin down what the interface already promises.

@@ -43,6 +43,20 @@
         const float normalised = std::fmod(0.37f + 0.618034f * static_cast<float>(i++), 1.0f);
         parameter->setValueNotifyingHost(normalised);
     }
+}
+
+// Whether readPresetState takes the block for a parameter state. Asking must have no effect of its
+// own, so the parameters and the preset name are compared around the call.
+bool isReadableState(Kestrum8AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    const auto valuesBefore = parameterValues(processor);
+    const auto nameBefore = processor.presets.getCurrentName();
+
+    const bool readable = processor.readPresetState(block.getData(), static_cast<int>(block.getSize())).isValid();
+
+    EXPECT_EQ(parameterValues(processor), valuesBefore);
+    EXPECT_EQ(processor.presets.getCurrentName(), nameBefore);
+    return readable;
 }
 
 void expectSameValues(const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
@@ -207,6 +221,8 @@
     {
         SCOPED_TRACE(what);
         auto processor = makeProcessor(false);
+        // A caller that asks beforehand must hear that the block will be applied.
+        EXPECT_TRUE(isReadableState(*processor, block));
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         EXPECT_FLOAT_EQ(valueOf(*processor, "Tempo"), 99.0f);
         EXPECT_EQ(processor->presets.getCurrentName(), "Host State");
@@ -227,6 +243,9 @@
         // of the block still applies, so one bad value does not reject it.
         EXPECT_FLOAT_EQ(valueOf(*processor, "Tempo"), 120.0f);
         EXPECT_FLOAT_EQ(valueOf(*processor, "DelayWet"), 0.5f);
+        EXPECT_EQ(processor->presets.getCurrentName(), "Host State");
+        // Reading the block again calls it valid too, and leaves the loaded values alone.
+        EXPECT_TRUE(isReadableState(*processor, block));
     }
 }
 
@@ -315,6 +334,9 @@
         const bool asFile = i % 2 == 1;
         const auto bytes = damage(asFile ? xmlOriginal : blockOriginal);
         const auto before = snapshot();
+        // Set anew each time: an earlier accepted load leaves its own name behind, which would
+        // hide a rejected one that sets the same name.
+        processor->presets.setCurrentName("Before");
 
         bool loaded = false;
         if (asFile)
@@ -329,6 +351,22 @@
             // them all alone.
             loaded = processor->readPresetState(bytes.data(), static_cast<int>(bytes.size())).isValid();
             processor->setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
+        }
+
+        // A rejected load keeps the name, an accepted block is the host's, and an accepted file
+        // names the preset after itself (with or without its extension).
+        const auto name = processor->presets.getCurrentName();
+        if (!loaded)
+        {
+            ASSERT_EQ(name, "Before") << "rejected damage " << i << " renamed the preset";
+        }
+        else if (asFile)
+        {
+            ASSERT_TRUE(name.startsWith(file.getFileNameWithoutExtension())) << name << " after damage " << i;
+        }
+        else
+        {
+            ASSERT_EQ(name, "Host State") << "after damage " << i;
         }
 
         if (loaded)
